The mailbox reader tests look almost entirely at the messages that come back. Reading in one-byte pieces is tried on a single file. Nothing checks the position and size the reader gives for progress, or whether it says the file is a mailbox. No test deliberately puts a separator line where the 64 KiB read buffer ends, although a streaming splitter is most likely to go wrong there. Please have the existing splitting cases also read in one-byte pieces with those reports checked, and cover separators around the end of the buffer.

The parameterised reader test hands each case's whole file to ReadAll and compares the returned messages with the expected ones. That pins down the splitting rule, but the reader is a streaming class, and ReadAll shows only its final output. The one place that drives TMboxReader directly is ReadsTheSameOneByteAtATime. It loops over Next, collects the sources and compares them with what ReadAll gives for the same array.

That loop leaves two things unexamined. First, it runs on one file, which has LF and CRLF separators and a last message without a line break. Cases such as SeparatorOnly, SeparatorAndEmptyLine or a file with no separator at all never meet the one-byte stream. Second, TMboxReader also declares Position, Size and IsMailbox, and the loop asks for none of them. A reader that split correctly but reported a position that jumped backwards would pass.

I therefore want the direct loop in a helper that takes any TStream, so that the existing cases can run through it. ReadThrough keeps the same Next loop and adds the checks on the reader's reports. The reported size must equal the stream's size. After each message the position must not be lower than before and must not exceed the size. Once Next returns false, the position must equal the size.

I use a greater-or-equal comparison for the movement between messages rather than a strict one. The header describes Position as how far the reading has got, for progress, and a progress value must not go back. It does not promise exactly where the position stands after a given message, so I do not pin that. The equality at the end is the strong check, and it matches what ReadMailboxBytes is documented to report as a problem, namely a reading that does not reach the end of the file.

The mailbox flag needs an expectation per case, because it depends on how the file begins. TReadCase gets an IsMailbox member that defaults to true, so a case that does begin with a separator stays as it is written. Only FileWithoutSeparatorIsOneMessage and LeadingEmptyLineIsNoSeparator set it to false. The alternative is to compute the expected value from File.startsWith("From "), but that would repeat the reader's own rule inside the test, and a stated value in the table is easier to trust.

The empty file is the awkward case. The header says the flag is false once the file turned out not to begin with a separator, and that wording does not settle what an empty file should answer. I do not want the test to invent a rule there, so ReadThrough compares the flag only when the size is above zero. The EmptyFile case still goes through the helper and still has to give no messages and end at position 0.

Take LeadingEmptyLineIsNoSeparator as an example. Its file is "\nFrom a\nX: 1\n", which is 13 bytes. Under the present lines the only checks are that ReadAll returns those 13 bytes as one message and that the reading reports no problem. With the new test the same file also arrives one byte per read, the message must be the same, the reader must finish at position 13 of 13, and IsMailbox must be false. For SeparatorOnly, "From a\r\n", the result is no messages, a final position of 8 and a flag that is true.

I keep ReadsTheSameOneByteAtATime instead of folding it into the table. Its file mixes both line break styles, and its comparison with ReadAll and its count of 3 messages remain as they are. Only its hand-written loop goes, since ReadThrough does the same work and the test gains the progress checks with it. The parameterised one-byte test gets a different name, because two tests of the same name under MailboxReader would define the same class.

The other gap is the buffer. kMailboxBufferSize is 65536, and a separator is recognised from bytes that can lie on both sides of the point where one filling ends: the line break of the text, the empty line, and the "From " line itself. One-byte reads do not stand in for this, because the reader probably gathers the bytes into its buffer before it looks at them. What matters is the position in the file, so the test has to build files of the right length.

The new test moves the start of the line "From b" from 16 bytes before kMailboxBufferSize to 16 bytes after it, one byte at a time. The range is wider than the separator needs because I do not know whether a filling begins at the start of the file or at the first message, 8 bytes later. With 16 bytes on each side, both possible ends pass through every byte of the line break, the empty line and the separator line.

For a start of 65536, the head "From a\r\n" takes 8 bytes, then come 65524 bytes of "x", their CRLF and an empty CRLF line. "From b" thus begins exactly at byte 65536, and the expected messages are the long line with its CRLF and "last\r\n". Each step also reads a second file in which two more "x" bytes replace the empty line. "From b" then stands at the same offset but follows a line of text, so the whole remainder must come back as one message. This catches a reader that forgets at a refill whether the previous line was empty, in either direction.

I let the boundary test use ReadAll rather than the one-byte stream. It needs large files at 33 offsets, and the whole-array reading exercises the refills without pushing several million single-byte calls through a virtual function. ReadAll still fails on any problem the reading reports. I add the start offset to the failure message, because a mismatch between two texts of 64 KiB says little about which alignment went wrong.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the mailbox format: quoting and unquoting of "From " lines, splitting a file into
  * messages, writing messages with separators, and a round trip from sources to a file and back.
- * Reading goes through ReadAll, which also fails the test whenever the reader reports a problem;
+ * Reading goes through ReadAll, which also fails the test whenever the reader reports a problem,
+ * or through ReadThrough, which takes any stream and checks the reader's progress on the way;
  * writing goes through WriteAll with a fixed sender and date, so the separator lines are known in
  * advance. Each parameterised case carries a name, used both in the generated test name and,
  * through PrintTo, in failure output.
@@ -29,6 +30,31 @@
     // Comparing the reported problem with an empty QString makes any report fail the test.
     std::vector<QByteArray> messages = ReadMailboxBytes(file, &problem);
     EXPECT_EQ(problem, QString());
+    return messages;
+}
+
+// Reads the messages of `stream` one by one and holds the reader to what it
+// reports besides them: the size, a position that never goes back and ends
+// at the size, and whether the file is a mailbox.
+std::vector<QByteArray> ReadThrough(TStream& stream, bool isMailbox)
+{
+    const qint64 size = stream.Size();
+    TMboxReader reader(stream);
+    EXPECT_EQ(reader.Size(), size);
+    std::vector<QByteArray> messages;
+    QByteArray source;
+    qint64 position = reader.Position();
+    // Next fills source with one message and returns false once no message remains.
+    while (reader.Next(source)) {
+        EXPECT_GE(reader.Position(), position);
+        EXPECT_LE(reader.Position(), size);
+        position = reader.Position();
+        messages.push_back(source);
+    }
+    EXPECT_EQ(reader.Position(), size);
+    // An empty file has no first line to tell a mailbox by.
+    if (size > 0)
+        EXPECT_EQ(reader.IsMailbox(), isMailbox);
     return messages;
 }
 
@@ -83,6 +109,8 @@
     const char* Name;
     QByteArray File;
     std::vector<QByteArray> Messages;
+    // False for a file that does not begin with a separator; not looked at for an empty file.
+    bool IsMailbox = true;
 };
 
 void PrintTo(const TReadCase& c, std::ostream* out)
@@ -100,6 +128,14 @@
 TEST_P(MailboxReader, SplitsAtTheEmptyLineBeforeEachSeparator)
 {
     EXPECT_EQ(ReadAll(GetParam().File), GetParam().Messages);
+}
+
+// The same files, one byte per read: the split must not depend on how the
+// bytes arrive, and the reader's progress must reach the end of each file.
+TEST_P(MailboxReader, SplitsTheSameThroughOneByteReads)
+{
+    TOneByteStream stream(GetParam().File);
+    EXPECT_EQ(ReadThrough(stream, GetParam().IsMailbox), GetParam().Messages);
 }
 
 // Worked cases: in "OnlyOneEmptyLineIsTheSeparators" only the last "\n" before "From b" is
@@ -134,8 +170,8 @@
         // A file that does not begin with a separator is not a mailbox: it
         // is one message, every byte of it, as a message file would be.
         TReadCase{"FileWithoutSeparatorIsOneMessage", "Subject: kept\r\n\r\nbody\r\n\r\nFrom here\r\n",
-                  {"Subject: kept\r\n\r\nbody\r\n\r\nFrom here\r\n"}},
-        TReadCase{"LeadingEmptyLineIsNoSeparator", "\nFrom a\nX: 1\n", {"\nFrom a\nX: 1\n"}},
+                  {"Subject: kept\r\n\r\nbody\r\n\r\nFrom here\r\n"}, false},
+        TReadCase{"LeadingEmptyLineIsNoSeparator", "\nFrom a\nX: 1\n", {"\nFrom a\nX: 1\n"}, false},
         TReadCase{"EmptyFile", "", {}},
         TReadCase{"SeparatorOnly", "From a\r\n", {}},
         TReadCase{"SeparatorAndEmptyLine", "From a\n\n", {}}),
@@ -149,14 +185,25 @@
     TOneByteStream stream(file);
     // The reader is driven through TOneByteStream and must produce exactly what ReadAll gives for
     // the whole array.
-    TMboxReader reader(stream);
-    std::vector<QByteArray> messages;
-    QByteArray source;
-    // Next fills source with one message and returns false once no message remains.
-    while (reader.Next(source))
-        messages.push_back(source);
+    const std::vector<QByteArray> messages = ReadThrough(stream, true);
     EXPECT_EQ(messages, ReadAll(file));
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(MailboxReader, SplitsTheSameWhereverTheBufferEnds)
+{
+    const QByteArray head = "From a\r\n";
+    const QByteArray tail = "From b\r\nlast\r\n";
+    // The line "From b" starts at byte `start` of the file. The range moves the line break, the
+    // empty line and the separator across the end of the buffer, whether the buffer was filled
+    // from the start of the file or from the first message, 8 bytes later.
+    for (qint64 start = kMailboxBufferSize - 16; start <= kMailboxBufferSize + 16; ++start) {
+        const QByteArray first = QByteArray(start - head.size() - 4, 'x') + "\r\n";
+        EXPECT_EQ(ReadAll(head + first + "\r\n" + tail), (std::vector<QByteArray>{first, "last\r\n"})) << start;
+        // Without the empty line before it, the same line at the same place is text.
+        const QByteArray whole = QByteArray(start - head.size() - 2, 'x') + "\r\n" + tail;
+        EXPECT_EQ(ReadAll(head + whole), (std::vector<QByteArray>{whole})) << start;
+    }
 }
 
 TEST(MailboxWriter, EndsEveryMessageWithItsLineBreakAndAnEmptyLine)
